Several checks for the two account dialogs can pass for the wrong reason. A change-of-e-mail submit that did nothing at all would satisfy the case where result 1 hands the dialog back. After a retried resend, a leftover message could pass for the new one. The cancel tests do not check that the dialog is still held until the answer arrives, and the e-mail one stops before any answer. Make these tests prove that a request is out before it is answered and that the answer is heard. Also cover submitting again after a refusal by the server.

These tests drive a cycle in which a press makes a recorded call, a connecting dialog covers the wait, and `Answer` plays the reply. What they mostly lack is a look at the middle of that cycle. Several check only the state after the reply, and for some replies that state is the same as the state before anything was asked. A broken dialog can then pass.

The clearest case is `ChangeEmailAnswers`. It fills the three fields, clicks child 7 and calls `Answer` straight away. The comment above says that the request really goes out and that an answer is awaited, but nothing there checks either claim. The first check after the answer is that child 9 is gone, and that also holds if child 9 was never created.

Take result 1, which gives the dialog back silently. Suppose the submit button did nothing. Under the present lines, child 9 is absent, the host has heard nothing, the dialog is enabled and there is no message, so that case passes. With the new lines the recorded calls are an empty list where `email new@example.org` is expected, and the connecting dialog is missing before the answer, so the same case fails. Result 0 does not have this weakness, because it needs a notification to reach the host.

The retry in the validation test has a related weakness. After code 7 it plays result 5 again and asserts that `MessageBox(dlg, 5)` exists. The comment says that the dialog must listen anew, or the next answer would bring no message. But the first message used the same child id, so if it survived the retry it would satisfy the assertion even though the second answer reached nobody.

The better evidence is the connecting dialog. It is present after the retry and has to be gone once the second answer has been heard, whatever has become of the first message. With result 5 played to a dialog that no longer listens, child 6 stays and the new check fails, while the present assertion might still pass on an old message. I also check that the dialog is still disabled under the new message.

I considered asserting that the old message is gone directly after code 7. That would express the concern more literally, but it pins down when the box is destroyed, and these lines say nothing about that. The disappearance of child 6 follows from hearing an answer, so it tests the behaviour that the comment is about without adding a rule of its own.

The same test says that no third resend follows code 6, yet it never looks at the calls afterwards. Comparing them with the two resends again turns that sentence into a check. I also expect the host to have heard nothing through the whole sequence, since result 5 reports no success and the user only closes a message.

In the validation cancel test, the comment says that the cancel does not end the wait and that result 1 gives the dialog back. The present lines check that the dialog is enabled after the answer, but not that it was disabled before. If the cancel freed it at once, as the comment says the login dialog does, the last check would still pass. Checking the wait between the cancel and the answer separates those two behaviours.

The cancel test for the address change stops earlier still. It shows that the connecting dialog is disabled and then ends, so a dialog that stopped listening on cancel and stayed blocked for good would go unnoticed. I play result 1 there too and expect the dialog back, with no connecting dialog, no message and no word to the host. This rests on the cancelled rename ending like the cancelled resend. The comment that compares the two supports that, and result 1 already hands this dialog back when nothing was cancelled.

The remaining gap is a retry after the server refuses a change. The existing test covers code 7 only after the dialog's own check has failed, so no request has been sent before it. After a refusal by the server, the dialog has already listened once and heard an answer, and it must do both again. The new test submits a valid pair, answers with 22, sends code 7 and expects two recorded `email new@example.org` calls. It then answers with 0 and expects exactly one `ACT_CHANGE_EMAIL_DONE`.

The retry after a local refusal gets the same ending. At present it stops once the connecting dialog has appeared, which shows that a request was made but not that its answer would be heard. Playing result 0 and expecting a single notification closes the cycle. The notes are not cleared between the two dialogs of that test, so this also shows that the first dialog reported nothing to the host.

Two small fixture functions carry the repeated checks. `ExpectWaiting` takes the dialog and the child id of its connecting dialog, because that id is 6 in one dialog and 9 in the other. `ExpectHandedBack` also takes the id of the message dialog and checks that both children are gone and the dialog is enabled. I leave the recorded calls and the host's notifications out of them, since those differ from test to test and read better next to the action that causes them.

A failure inside such a function is reported at the function's own line, which is less precise than a check in the test body. The streamed texts name what is missing, and a comparison of the calls or of the host's notes usually stands close by, so I think that is acceptable. The checks use `EXPECT`, so one failed condition does not hide the next one. Wherever a message box is used afterwards, I keep `ASSERT_TRUE` on it, because a notification from frame 0 would be a caller error.

Timing needs some care. `Answer` runs a frame after posting, so the state after it has settled. Before it, I add a `Frame()` to `ChangeEmailAnswers`, so the wait is inspected after a drawn frame there as well. The extra frame should not alter any outcome, because the dialog waits for a posted answer and not for a number of frames. No existing expectation is weakened: `ExpectHandedBack` still contains the check for the enabled dialog that it replaces.

@@ -75,6 +75,19 @@
     Type(FrGetChild(dlg, 1), first);
     Type(FrGetChild(dlg, 2), second);
     Type(FrGetChild(dlg, 3), password);
+  }
+  // A request is out: the connecting dialog (child `connecting`) is there and the dialog under it
+  // is disabled. Checked before an answer is played, because some of the states after an answer
+  // are also those of a dialog that never asked.
+  static void ExpectWaiting(FrId dlg, int32_t connecting) {
+    EXPECT_TRUE(FrGetChild(dlg, connecting)) << "the connecting dialog";
+    EXPECT_FALSE(FrIsEnabled(dlg)) << "the dialog during the wait";
+  }
+  // The wait ended without a message, and the dialog can be used again.
+  static void ExpectHandedBack(FrId dlg, int32_t connecting, int32_t message) {
+    EXPECT_FALSE(FrGetChild(dlg, connecting)) << "the connecting dialog";
+    EXPECT_FALSE(MessageBox(dlg, message)) << "the message dialog";
+    EXPECT_TRUE(FrIsEnabled(dlg)) << "the dialog after the wait";
   }
   GcLoginRecord record{};
 };
@@ -164,16 +177,21 @@
   Answer(GC_EVENT_VALIDATION, 5);
   ASSERT_TRUE(FrGetChild(dlg, 5));
   // Code 7 sends again: a second resend is recorded and a new connecting dialog opens. The dialog
-  // must listen anew as well, or the next answer would bring no message.
+  // must listen anew as well, or the next answer would leave the connecting dialog standing. A
+  // message alone does not prove that, because the first one had the same child id.
   FrNotifyParent(FrGetChild(dlg, 5), 7, 0, 0);
   Frame();
   EXPECT_EQ(hooks->calls, (std::vector<std::string>{"resend", "resend"}));
-  EXPECT_TRUE(FrGetChild(dlg, 6));
+  ExpectWaiting(dlg, 6);
   Answer(GC_EVENT_VALIDATION, 5);
+  EXPECT_FALSE(FrGetChild(dlg, 6)) << "the second answer was not heard";
+  EXPECT_FALSE(FrIsEnabled(dlg));
   ASSERT_TRUE(MessageBox(dlg, 5));
   // Code 6 only closes the message and enables the dialog; no third resend follows.
   FrNotifyParent(MessageBox(dlg, 5), 6, 0, 0);
   Frame();
+  EXPECT_EQ(hooks->calls, (std::vector<std::string>{"resend", "resend"}));
+  EXPECT_TRUE(HeardCodes(kValidTestChild).empty());
   EXPECT_FALSE(MessageBox(dlg, 5));
   EXPECT_TRUE(FrIsEnabled(dlg));
 }
@@ -188,9 +206,12 @@
   // The cancel does not end the wait. The connecting dialog stays, disabled so that it cannot
   // cancel twice, until an answer arrives; result 1 then gives the dialog back. The login dialog
   // differs here, as its cancel frees it at once.
+  ExpectWaiting(dlg, 6);
   EXPECT_FALSE(FrIsEnabled(FrGetChild(dlg, 6)));
   Answer(GC_EVENT_VALIDATION, 1);
-  EXPECT_TRUE(FrIsEnabled(dlg));
+  ExpectHandedBack(dlg, 6, 5);
+  // A cancelled resend is no success, so the host is told nothing.
+  EXPECT_TRUE(HeardCodes(kValidTestChild).empty());
 }
 
 TEST_F(ActDlgValidationTest, LayoutStacksDownwardWithALineBetween) {
@@ -332,7 +353,36 @@
   FrNotifyParent(MessageBox(again, 10), 7, 0, 0);
   Frame();
   EXPECT_EQ(hooks->calls, (std::vector<std::string>{"email new@example.org"}));
-  EXPECT_TRUE(FrGetChild(again, 9));
+  ExpectWaiting(again, 9);
+  // The request made from the message is answered like one made by the button.
+  Answer(GC_EVENT_ACCOUNT_RENAMED, 0);
+  EXPECT_FALSE(FrGetChild(again, 9));
+  EXPECT_EQ(HeardCodes(kEmailTestChild), (std::vector<uint32_t>{ACT_CHANGE_EMAIL_DONE}));
+}
+
+// Here the refusal comes from the server and not from the dialog's own checks, so the dialog has
+// already heard one answer when code 7 submits again. It must send and listen a second time.
+TEST_F(ActDlgValidationTest, TheServersRefusalCanBeSubmittedAgain) {
+  const FrId dlg = OpenChangeEmail();
+  Fill(dlg, u"new@example.org", u"new@example.org", kUiKitPassword);
+  ASSERT_EQ(Click(FrGetChild(dlg, 7)), 1u);
+  Frame();
+  EXPECT_EQ(hooks->calls, (std::vector<std::string>{"email new@example.org"}));
+  ExpectWaiting(dlg, 9);
+  Answer(GC_EVENT_ACCOUNT_RENAMED, 22);
+  EXPECT_FALSE(FrGetChild(dlg, 9));
+  ASSERT_TRUE(MessageBox(dlg, 10));
+
+  FrNotifyParent(MessageBox(dlg, 10), 7, 0, 0);
+  Frame();
+  EXPECT_EQ(hooks->calls, (std::vector<std::string>{"email new@example.org", "email new@example.org"}));
+  ExpectWaiting(dlg, 9);
+  EXPECT_TRUE(HeardCodes(kEmailTestChild).empty());
+
+  // The second answer is a success, and the host hears of it once.
+  Answer(GC_EVENT_ACCOUNT_RENAMED, 0);
+  EXPECT_FALSE(FrGetChild(dlg, 9));
+  EXPECT_EQ(HeardCodes(kEmailTestChild), (std::vector<uint32_t>{ACT_CHANGE_EMAIL_DONE}));
 }
 
 // Success reports to the host and leaves the dialog disabled, result 1 gives it back silently, and
@@ -352,6 +402,12 @@
     // awaited.
     Fill(dlg, u"new@example.org", u"new@example.org", kUiKitPassword);
     ASSERT_EQ(Click(FrGetChild(dlg, 7)), 1u);
+    Frame();
+    // Without these checks, result 1 would also pass for a submit that does nothing: it leaves an
+    // enabled dialog, no connecting dialog, no message and a host that heard nothing.
+    EXPECT_EQ(hooks->calls, (std::vector<std::string>{"email new@example.org"}));
+    ExpectWaiting(dlg, 9);
+    EXPECT_TRUE(HeardCodes(kEmailTestChild).empty()) << "told before the answer";
     Answer(GC_EVENT_ACCOUNT_RENAMED, c.code);
     EXPECT_FALSE(FrGetChild(dlg, 9));
     const std::vector<UiKitNote> heard = Heard(kEmailTestChild);
@@ -383,7 +439,13 @@
   // only its own commands.
   EXPECT_EQ(hooks->calls, (std::vector<std::string>{"email new@example.org", "cancel 2"}));
   // As with the resend, the connecting dialog stays after the cancel, but disabled.
+  ExpectWaiting(dlg, 9);
   EXPECT_FALSE(FrIsEnabled(FrGetChild(dlg, 9)));
+  // The dialog must still hear the answer after the cancel, or it would stay disabled for good.
+  Answer(GC_EVENT_ACCOUNT_RENAMED, 1);
+  ExpectHandedBack(dlg, 9, 10);
+  // The address did not change, so the host is told nothing.
+  EXPECT_TRUE(HeardCodes(kEmailTestChild).empty());
 }
 
 }  // namespace
